mirrorDir reads its two folders with two nearly identical loops. Each has its own ignored-name test and error check, and the second also mixes in the decision about what to remove. A fix to the listing has to be made twice. Have a folder's names read in one place, and make the removal step easy to follow. What is removed, kept, copied and reported must stay the same.

mirrorDir walks `from` with a directory_iterator and an error_code and collects every name except `ignored`. It then walks `to` with the same loop header, the same filename conversion and the same ignored-name test, followed by the same kind of `if (ec)` check. The only real difference is that the second loop also decides whether an entry goes, and it stores the result in `gone` for a third loop to act on. Anyone changing how a folder is listed, or how a listing error is reported, has to keep two loops in step, and the removal rule is hidden inside one of them.

I move the walk into a helper, listNames, which fills a set of names and reports through `failed` with the folder it was reading. mirrorDir calls it for `from` and then for `to`, so an unreadable source is still reported first and before anything in the target changes. One loop over the target's names then applies the rule and clears what has to go. I could keep `gone` and pass the helper a filter, but a callback used by only one of two calls would bring back the mixture I want to remove. Once the target's names are in a set, a second set adds nothing.

The important constraint is that removal must not happen while a folder is being walked. That still holds, because both listings are complete before the first call to `clear`. The type test now runs just before each removal instead of for all entries beforehand. This gives the same answer, since removing one entry does not change the type of its sibling, and typeOf looks at a link itself. The order stays too: `gone` is a sorted std::set and so is `present`, so the first failing removal is the same one. The cost is that `present` holds all target names except the ignored one, not just the obsolete ones, which is comparable to what `names` already holds for the source.

Take a source with a.txt and b.txt, and a target with b.txt, old.txt and a socket s, with an empty `ignored`. At present `names` is {a.txt, b.txt}, `gone` becomes {old.txt}, and old.txt is cleared. With the new lines `present` is {b.txt, old.txt, s}. b.txt is skipped because the source has it, s is skipped because its type is never copied, and old.txt is cleared. If `ignored` is "fill" and the target has a file of that name, it enters neither `gone` today nor `present` afterwards, so it survives in both cases.

The callers use mirrorFolder both with an empty ignored name and with a real one, so a test should cover both. It should pin down that an obsolete file goes, that an obsolete socket and an ignored file in the target stay, and that an unreadable source leaves the target untouched with the source's path in *why. The comments about finishing the listing and freeing room remain valid, but they need to sit beside the single removal loop.

@@ -43,6 +43,16 @@
     return ec ? failed(why, p, ec) : true;
 }
 
+// Adds the names of the entries in dir to *names, without the one called ignored.
+bool listNames(const fs::path& dir, const std::string& ignored, std::set<std::string>* names, std::string* why) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != ignored) names->insert(name);
+    }
+    return ec ? failed(why, dir, ec) : true;
+}
+
 // Compares size and modification time, not content. An error in any of the four queries counts as
 // a difference, so the file is copied again.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -55,28 +65,18 @@
 
 bool mirrorDir(const fs::path& from, const fs::path& to, const std::string& ignored, std::string* skipped,
                std::string* why) {
-    std::error_code ec;
     // Holds sockets and device nodes too, so a target entry that shares a name with one is not
     // removed as gone.
     std::set<std::string> names;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != ignored) names.insert(name);
-    }
-    if (ec) return failed(why, from, ec);
-    // What the source no longer holds goes (what is never copied stays).
-    std::set<std::string> gone;
-    for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The type test covers the entry itself: a folder that goes takes everything inside it
-        // along, whatever its type.
-        if (!names.count(name) && name != ignored && copied(typeOf(it->path()))) gone.insert(name);
-    }
-    if (ec) return failed(why, to, ec);
+    if (!listNames(from, ignored, &names, why)) return false;
+    std::set<std::string> present;
+    if (!listNames(to, ignored, &present, why)) return false;
+    // What the source no longer holds goes (what is never copied stays). The type test covers the
+    // entry itself: a folder that goes takes everything inside it along, whatever its type.
     // Removal waits until the listing is finished, so this code does not change a folder it is
     // still walking, and it comes before copying, which frees room in the target.
-    for (const std::string& name : gone)
-        if (!clear(to / name, why)) return false;
+    for (const std::string& name : present)
+        if (!names.count(name) && copied(typeOf(to / name)) && !clear(to / name, why)) return false;
     for (const std::string& name : names)
         if (!mirrorEntry(from / name, to / name, typeOf(from / name), skipped, why)) return false;
     return true;
